The record fuzz targets check that whatever reads can be written and read back, but the writer produces only JSON objects. The strict reader also accepts a record as a JSON array of its fields in declared order, and today that form is exercised only when the fuzzer happens to hit on such an array. For each record type fuzzed here, a value that was read should also be checked in array form: which trailing fields may be left out, what they then hold, and that a surplus element is refused. Otherwise a fault in positional reading could go unnoticed.

Each entry function reads the fuzzer's text as one record and then checks a round trip. That round trip goes through `json_record::write` or one of the application's own encoders, and both produce objects. The reader, however, accepts two forms: an object with keys, or an array whose elements are the fields in declared order. The second form has its own code path, with its own rules about length and about which fields may be missing.

As things stand, only raw input that already happens to be an array reaches that path. Even then, the checks only compare the value with its object form. If positional reading swapped two string fields, the swapped value would still write as an object and read back equal, so nothing would fail. The targets therefore need an array whose correct reading is known in advance.

A record that has just been read provides exactly that. I build the array text from the value with `json_record::write_value`, walking `Schema<R>::fields`, so the schema that drives the reader also gives the order and the `Presence` of each field. The alternative is a handwritten array for every record type, but that repeats each schema and goes stale when a field is added. Asking the writer for arrays is not an option either, because it has no such mode and the stored format has no use for one.

One full-length array would not be enough, because the interesting rules concern length. `expect_array_form` therefore starts with `[]` and adds one field at a time, reading the text at every length. `needed` is the position of the last field whose presence is not `Defaulted`, and a read must succeed exactly when `given` has reached it. This treats `Optional` correctly: an object may leave such a field out, but an array must hold it, as null if there is no value. After the last field, an extra `null` must make the read fail.

Take the `User` text `{"id":"a","name":"b","mustChangePassword":true}`. Today it is written as the same object and read back, and no array is involved. With the new check, `[]` and `["a"]` must fail, `["a","b"]` must read with `mustChangePassword` false, and `["a","b",true]` must read with it true. Finally, `["a","b",true,null]` must fail. The two-element case matters because it shows that an omitted field takes its default rather than a leftover value.

`Notification` shows the other rule, since its `body` is `Optional` and its `href` is `Defaulted`. For `{"id":"1","title":"t"}`, the array `["1","t"]` must be refused although the object without `body` is accepted, while `["1","t",null]` must read. `Preferences` is the opposite extreme: all of its fields are `Defaulted`, so `needed` stays 0 and even `[]` must give the default record.

To know what a shortened array should hold, I keep an `expected` record that starts from `R{}` and receives each field as it is appended. I compare the written texts of `expected` and of what was read, rather than using `==`, because `History` has no equality operator and I cannot add one from here. The text comparison is sound because the writer emits every field in declared order, and doubles in a form that reads back as the same double. Nested records inside an array still appear as objects, since `write_value` writes them that way, so each check concerns the outer record's positions.

The existing expectations all stay. `User`, `Notification`, `Delivered` and `Preferences` go through a small wrapper that keeps the current round trip and then adds the array check, while the `session`, `batch` and `history` targets reuse the value they have already read. The preferences map is not a record and has no array form, so its loop is unaffected. The cost is a few more reads per accepted input, bounded by the field count, and rejected input gets no array checks. The comment at the top should also mention both forms, since it states what these targets guarantee.

@@ -1,5 +1,6 @@
 // The service's records and the application's files, each read by the strict
-// record reader: no input crashes it, and what reads round-trips.
+// record reader: no input crashes it, what reads round-trips, and a record
+// that reads also reads from its array form.
 //
 // One source, one executable per record: HALYX_FUZZ_ENTRY names the function
 // below that the executable runs.
@@ -13,28 +14,71 @@
 using namespace halyx_desktop;
 using fuzz::expect;
 
+namespace {
+
+// The writer gives only the object form, so this builds the array form of a
+// record that was read, one field longer each time, and reads every length.
+// Fields left out must be Defaulted ones and hold their defaults.
+template <json_record::Record R>
+void expect_array_form(const R& value) {
+    std::size_t given = 0;
+    std::size_t needed = 0;  // the position of the last field that is not Defaulted
+    std::string text = "[";
+    R expected{};
+    const auto check = [&] {
+        auto back = json_record::read<R>(text + "]");
+        expect(back.ok() == (given >= needed), "an array may leave out trailing defaulted fields only");
+        if (back) expect(*json_record::write(*back) == *json_record::write(expected), "an array gives its fields in order");
+    };
+    const auto give = [&](const auto& f) {
+        if (given++ > 0) text += ',';
+        expect(json_record::write_value(text, value.*(f.member)).ok(), "a field that was read can be written");
+        expected.*(f.member) = value.*(f.member);
+        check();
+    };
+    std::apply(
+        [&](const auto&... f) {
+            std::size_t position = 0;
+            ((++position, needed = f.presence == json_record::Presence::Defaulted ? needed : position), ...);
+            check();
+            (give(f), ...);
+        },
+        json_record::Schema<R>::fields);
+    expect(!json_record::read<R>(text + ",null]").ok(), "an array with an element too many fails");
+}
+
+template <json_record::Record R>
+void read_in_both_forms(std::string_view text) {
+    fuzz::read_and_round_trip<R>(text);
+    if (auto value = json_record::read<R>(text)) expect_array_form(*value);
+}
+
+}  // namespace
+
 namespace entry {
 
 void session(std::string_view text) {
     auto read = service::read_session_answer(text);
     expect(read.ok() == json_record::read<service::Session>(text).ok(), "the answer reader is the record reader");
     if (read) fuzz::expect_round_trip(*read);
+    if (read) expect_array_form(*read);
 }
 
 void batch(std::string_view text) {
     auto read = service::read_batch(text);
     if (!read) return;
     fuzz::expect_round_trip(*read);
+    expect_array_form(*read);
     for (const auto& n : read->notifications) fuzz::expect_round_trip(n);
 }
 
 // "preferences.json" as set-up loads it, and a single record as the settings
 // page sends it.
-void user(std::string_view text) { fuzz::read_and_round_trip<service::User>(text); }
+void user(std::string_view text) { read_in_both_forms<service::User>(text); }
 
-void notification(std::string_view text) { fuzz::read_and_round_trip<service::Notification>(text); }
+void notification(std::string_view text) { read_in_both_forms<service::Notification>(text); }
 
-void delivered(std::string_view text) { fuzz::read_and_round_trip<delivery::Delivered>(text); }
+void delivered(std::string_view text) { read_in_both_forms<delivery::Delivered>(text); }
 
 void preferences(std::string_view text) {
     auto map = json_record::read<preferences::PreferencesMap>(text);
@@ -51,7 +95,7 @@
             (void)preferences::validate_preferences(record);
         }
     }
-    fuzz::read_and_round_trip<preferences::Preferences>(text);
+    read_in_both_forms<preferences::Preferences>(text);
 }
 
 void history(std::string_view text) {
@@ -61,6 +105,7 @@
     expect(written.ok(), "a history that was read can be written");
     auto again = json_record::read<onboarding::History>(*written);
     expect(again.ok() && again->completed == read->completed, "the written history reads back the same");
+    expect_array_form(*read);
 }
 
 }  // namespace entry
